The playback bench's helpers do more work than their figures need. Probing a clip launches ffprobe twice on the same file, so the file is opened and its streams are analysed twice before anything is measured. `median` puts its whole list in order to read one value, and `range` formats the same two numbers repeatedly.

Please make probing and these two summaries cheaper, because the probing cost is paid per clip and the lists can grow with clip length. For clips that probe successfully, the facts must stay the same, and so must the values and texts of `median` and `range`.

The most expensive waste is in `probeClip`. It first runs ffprobe for the stream entries as JSON, then runs it again with `-select_streams v:0` to get `pts_time` for each packet as CSV. Each launch has to start a process, open the file and analyse its streams before it prints anything. For a 4K HEVC clip that analysis is probably a noticeable part of a short probe, and the second launch repeats work that the first has just done.

ffprobe accepts several sections in one `-show_entries`, separated by a colon, so one run can return both the streams and the packets. I considered keeping two processes and running them side by side, but that would only hide the duplicated work and make both compete for the same disk and cores. Asking once removes the duplication and leaves a single place where ffprobe can fail.

The difficulty is that `-select_streams v:0` restricts the stream section as well as the packets. If I kept it in the combined run, the audio stream would vanish from the result, and `hasSound` and `soundEnd` would be wrong. I therefore have to leave the selection out and filter packets on our side. For that I request `index` for streams and `stream_index` for packets, and I turn the `video` flag into the index of the first video stream, with -1 meaning that none has been found. Taking the first video stream is also what `v:0` does, so the same pictures are counted.

The cost of this choice is that packets from other streams now appear in the output too, and JSON is wordier than CSV. I use the JSON writer's `compact=1` option to cut the whitespace. Parsing some extra short objects should be much cheaper than a second launch. I prefer JSON to CSV for the combined output because named fields do not depend on the order in which ffprobe prints its columns. I also hold the packet array as a `const QJsonArray`, so that iterating over it does not detach and copy it.

As an example, take a file whose audio is stream 0 and whose video is stream 1, starting at 0, with video packets at 0.000000, 0.066667 and 0.033333 in decoding order. Today the second run prints just those three lines, and sorting gives 0, 0.033333 and 0.066667, so `frames` is 3. With one run, `video` becomes 1, the audio packets carry `stream_index` 0 and are skipped, and the same three times reach the same sort. The subtraction of `videoStart` is unchanged.

Packets without a timestamp need care. The present loop ignores empty lines and the text `N/A`. The JSON writer normally leaves an unavailable field out, which `toString()` turns into an empty string, so I skip both an empty string and `N/A`. A packet that lacks a `stream_index` gets -1 from `toInt(-1)`, which can never equal the index of a video stream once the check for a missing video has passed.

Failure differs slightly in timing. A file without video is still refused, but only after its packets have been read, because they now come in the same run. If ffprobe fails while reading packets, `probeClip` returns false before it fills in the size and rate, whereas today those fields are already set when the second run fails. `VideoPlaybackBench.cpp` checks the returned value, so I don't expect this to matter, but it is the one difference in the facts that a caller could notice.

`median` is the other repeated cost. `ScreenMatch.cpp` calls it on a list of nearby values for successive cycles, so it does not run just once at the end. It sorts everything and then reads `values[values.size() / 2]`. `std::nth_element` puts exactly that element in its sorted position in linear time on average, and `values` is already a copy, so reordering it is harmless. For 5, 1, 4, 2 the position is 2, and both the full sort and the partial ordering give 4. I keep the upper of the two middle values for lists of even length, since averaging them would change reported figures.

In `range`, the comparison formats the low and the high, and the return then formats them again. For 1.04 and 1.26 with one decimal that makes four conversions to produce "1.0–1.3". Keeping the two texts needs only two conversions, and 1.04 with 1.01 still collapses to "1.0", because the formatted texts are what is compared. This is the smallest of the three savings, but it is the same kind of waste and the result is easier to read.

A test should pin down `probeClip` on a clip with sound, checking that `frames` counts only video packets, that `times` is ascending and that `soundEnd` is still filled in. A clip whose audio stream comes before the video would exercise the index filter properly. For `median`, lists of odd and even length as well as an empty one are enough, and `range` needs one case where the rounded texts coincide and one where they differ.

@@ -118,20 +118,24 @@
 {
     facts.path = QFileInfo(path).absoluteFilePath();
     facts.name = QFileInfo(path).fileName();
+    // Streams and packets in one run: each start of ffprobe opens the file and analyses its streams
+    // anew. Picking the video here, not with -select_streams, keeps the sound's stream in the answer.
     QByteArray out;
     if (!runProgram("ffprobe", {"-v", "error", "-show_entries",
-                                "stream=codec_type,width,height,avg_frame_rate,start_time,duration,color_transfer",
-                                "-of", "json", path},
+                                "stream=index,codec_type,width,height,avg_frame_rate,start_time,duration,"
+                                "color_transfer:packet=stream_index,pts_time",
+                                "-of", "json=compact=1", path},
                     &out))
         return false;
+    const QJsonObject probed = QJsonDocument::fromJson(out).object();
     double videoStart = 0;
-    bool video = false;
-    for (const QJsonValue& value : QJsonDocument::fromJson(out).object().value("streams").toArray()) {
+    int video = -1; // the first video stream's index, -1 until it is found
+    for (const QJsonValue& value : probed.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
         const double start = stream.value("start_time").toString().toDouble();
         const double end = start + stream.value("duration").toString().toDouble();
-        if (stream.value("codec_type") == "video" && !video) {
-            video = true;
+        if (stream.value("codec_type") == "video" && video < 0) {
+            video = stream.value("index").toInt();
             facts.size = QSize(stream.value("width").toInt(), stream.value("height").toInt());
             const QStringList rate = stream.value("avg_frame_rate").toString().split('/');
             facts.rate = rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0;
@@ -144,15 +148,19 @@
             facts.soundEnd = end;
         }
     }
-    // The pictures' times, from the packets: decoding order sorted into showing order.
-    if (!video || !runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                                          "-of", "csv=p=0", path},
-                              &out))
-        return false;
+    if (video < 0)
+        return false;
+    // The pictures' times, from the video's packets: decoding order sorted into showing order.
     facts.times.clear();
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed() != "N/A")
-            facts.times.push_back(line.trimmed().toDouble() - videoStart);
+    const QJsonArray packets = probed.value("packets").toArray();
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (packet.value("stream_index").toInt(-1) != video)
+            continue;
+        const QString time = packet.value("pts_time").toString();
+        if (!time.isEmpty() && time != "N/A")
+            facts.times.push_back(time.toDouble() - videoStart);
+    }
     std::sort(facts.times.begin(), facts.times.end());
     facts.frames = int(facts.times.size());
     // Times as the program gives them: from the file's start, which the earliest stream sets.
@@ -186,8 +194,10 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle value has to be in its place, not the whole list in order.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 QString range(std::vector<double> values, int decimals)
@@ -195,9 +205,11 @@
     if (values.empty())
         return "–";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    if (QString::number(*low, 'f', decimals) == QString::number(*high, 'f', decimals))
-        return QString::number(*low, 'f', decimals);
-    return QString::number(*low, 'f', decimals) + "–" + QString::number(*high, 'f', decimals);
+    const QString lowest = QString::number(*low, 'f', decimals);
+    const QString highest = QString::number(*high, 'f', decimals);
+    if (lowest == highest)
+        return lowest;
+    return lowest + "–" + highest;
 }
 
 } // namespace bench
